The StepOneAndBoxVariants test repeats the same calculate-and-compare block for four windows, and the copies have drifted apart. The box window of radius 0 is never checked for its step, and the Gaussian window of radius 50 is never checked for its scale. Remove the repetition so that each of the four windows has its radius, step and scale checked, and a failure says which window it concerns.

StepOneAndBoxVariants builds a parameter block, calls MP_calcWindowSize with K 50 and MP_WindowStep::One, and compares members of the result, four times over. Both p and w are reassigned for each window, and the comparisons are written out by hand each time. That is how the gaps arose: the first and last windows have R, step and scale compared, the second lacks step, and the third lacks scale. Nothing in the test suggests that these omissions are intended.

I want the three comparisons in one place, so that a window cannot be half checked. A small static function in the fixture, next to block, fits this. It takes the computed MP_WindowSize, the expected R and the expected scale. The step needs no parameter, because every window in this test uses MP_WindowStep::One and must therefore report step 1. Moving the comparisons into a shared function means that a failure reports the line inside that function and not the line of the window concerned, so I also pass a short label and stream it into each expectation.

A table of cases with a loop would also work, but it would need a weights column, and the two Gaussian calls would then pass their weights explicitly. Today they omit that argument and so exercise the default of MP_calcWindowSize. I prefer to keep the four calls exactly as they are and share only the comparisons. For the same reason the function receives the finished result and does not make the call itself. The two existing comments stay beside the windows they explain.

The two added expectations follow from the size rule. For block(0.0f, 3) with box weights, the present lines compare R with 1 and scale with 1.0f. If the step came back as 3, the block's loopstep, the test would still pass; with the shared comparisons it fails, because 1 is expected. For block(1.0f, 4) with Gaussian weights, the present lines compare only R with 50 and step with 1. The new lines also expect the scale 65535.0f / (50.0f * 100.0f), about 13.107, which has the same form as the 65535.0f / (12.0f * 24.0f) already expected at preview 0.25. The product 5000 is exact in single precision, so an exact comparison is as sound here as it is for R 12.

All existing expected values stay: 25 with 1.0f / 625.0f, 1 with 1.0f, 50, and 12 with its scale. The expectations remain non-fatal, so one wrong window does not hide the results of the others. Only test code is involved, and no new include is needed, since MP_WindowSize comes from the same header as the function under test. What the test should pin down afterwards is simple: all three members for each of the four windows, with step 1 whatever loopstep the block carries.

@@ -21,6 +21,14 @@
         p.cpu_loopstep_mulitplier = 14.0f;
         p.kernel_exponent = 4.0f;
         return p;
+    }
+
+    // Every member of a window without a loop step; `what` names the window.
+    static void expectStepOneSize(const char* what, const MP_WindowSize& w, int R, float scale)
+    {
+        EXPECT_EQ(w.R, R) << what;
+        EXPECT_EQ(w.step, 1) << what;
+        EXPECT_EQ(w.scale, scale) << what;
     }
 };
 
@@ -58,25 +66,19 @@
 {
     // K 50 without a loop step: the radius is not rounded to a step.
     MP_Params p = block(0.5f, 3);
-    MP_WindowSize w = MP_calcWindowSize(&p, 50.0f, MP_WindowStep::One, MP_WindowWeights::Box);
-    EXPECT_EQ(w.R, 25);
-    EXPECT_EQ(w.step, 1);
-    EXPECT_EQ(w.scale, 1.0f / 625.0f);
+    expectStepOneSize("box, radius 0.5",
+                      MP_calcWindowSize(&p, 50.0f, MP_WindowStep::One, MP_WindowWeights::Box), 25, 1.0f / 625.0f);
     p = block(0.0f, 3);
-    w = MP_calcWindowSize(&p, 50.0f, MP_WindowStep::One, MP_WindowWeights::Box);
-    EXPECT_EQ(w.R, 1);
-    EXPECT_EQ(w.scale, 1.0f);
+    expectStepOneSize("box, radius 0",
+                      MP_calcWindowSize(&p, 50.0f, MP_WindowStep::One, MP_WindowWeights::Box), 1, 1.0f);
     // Variance: step 1, Gaussian weights; radius 1 gives R 50 (every row
     // sampled), preview 0.25 and radius 1 give r 12.
     p = block(1.0f, 4);
-    w = MP_calcWindowSize(&p, 50.0f, MP_WindowStep::One);
-    EXPECT_EQ(w.R, 50);
-    EXPECT_EQ(w.step, 1);
+    expectStepOneSize("Gaussian, radius 1", MP_calcWindowSize(&p, 50.0f, MP_WindowStep::One), 50,
+                      65535.0f / (50.0f * 100.0f));
     p = block(1.0f, 4, 0.25f);
-    w = MP_calcWindowSize(&p, 50.0f, MP_WindowStep::One);
-    EXPECT_EQ(w.R, 12);
-    EXPECT_EQ(w.step, 1);
-    EXPECT_EQ(w.scale, 65535.0f / (12.0f * 24.0f));
+    expectStepOneSize("Gaussian, radius 1, preview 0.25", MP_calcWindowSize(&p, 50.0f, MP_WindowStep::One), 12,
+                      65535.0f / (12.0f * 24.0f));
 }
 
 // The tone-mapping radius is the rule with K 500.
